The profile writer tests can pass when the writer is wrong, or when a check did not run. On Windows, mixing up section and key names goes unnoticed, as does changing a same-named key in a later section. Writing the same entry twice is untested. The failure test does not look for a wrongly created folder, tries only a value replacement on the read-only file, and does not show that the obstacle caused the refusal. Under Wine, the omitted read-only check counts as passed; it should be reported as skipped, separately from the missing-folder check. Please close these gaps.

These tests are the safety net for WriteProfileString, whose interface promises that it creates the file, adds the section and key, replaces a value in place and keeps the other lines. A test of such a function is useful only if a wrong writer makes it fail. I go through the places where a wrong writer can still get a pass, and I tighten those places without relaxing any existing expectation.

The clearest fault is in the missing-folder part of FailsOnReadOnlyFileAndMissingFolder. Its comment says that the call must fail without creating the folder or the file, but the only follow-up check is EXPECT_FALSE(FileExists(missing)). Suppose a writer creates NoSuchFolder, then fails to open ConStr.ini and returns false. FileExists is false, the return value is false, and the test passes although the folder is now there. With an additional check through DirectoryExists on the NoSuchFolder path, the same writer fails the test.

The second fault is the Wine branch. The read-only assertions sit inside if (!test::RunningUnderWine()), so under Wine the test omits them and still counts as passed. Nobody reading the results can tell that the read-only behaviour was not examined. The reason for the exception is sound, because the Unix write bits do not stop root, so I keep it and use GTEST_SKIP to make it visible. That macro needs googletest 1.10 or later, which the project probably has already.

A skip ends the whole test function, so the read-only and missing-folder checks can no longer share one function. Otherwise the missing-folder check, which runs under Wine today, would be lost there. I therefore split the test into FailsOnReadOnlyFile and FailsOnMissingFolder, each with its own TempDir. The visible consequence is that the old test name disappears and two names take its place. A filter that spells out the old name would have to be adapted, and I think that is acceptable for a test.

A third weakness is that EXPECT_FALSE alone does not say why a call failed. A writer that returned false for some unrelated reason, such as mishandling this particular path, would satisfy both failure checks. The remedy is to remove the obstacle and repeat the call. After the owner's write bit is back, writing "new" to ServerName must return true and turn "[ServerName]\r\nServerName=old\r\n" into "[ServerName]\r\nServerName=new\r\n". After CreateDir makes the missing folder, the call must create the file with that same final text.

The read-only part also tries only one kind of change, the replacement of an existing value. Adding a key or a section may well take another route through a writer, and the interface promises false whenever the value could not be written. I loop over three entries: ServerName in ServerName, User in ServerName, and a in a section Other that does not exist. Each call must return false and leave the original text alone. SCOPED_TRACE names the entry, so that a failure inside the loop can be traced to its section and key.

The order of the steps matters here. The permissions call that restores owner_write currently stands at the very end, after the missing-folder checks. It has to move into the read-only test, before the repeated call, where it also still serves the removal of the temporary folder. I use EXPECT and not ASSERT inside the loop, so a failed expectation does not leave the function before the write bit is restored.

The table has a gap of its own. The neighbouring cases pass "ServerName" as both section and key, so a writer that exchanges the two arguments produces exactly the expected file. I add a case with section Login and key ServerName, starting from "[Login]\r\nServerName=old\r\nUser=sa\r\n" and writing srv. The correct result is "[Login]\r\nServerName=srv\r\nUser=sa\r\n". A writer with the names exchanged looks for a section ServerName, does not find it, and would add "[ServerName]\r\nLogin=srv\r\n" at the end, which fails the comparison.

The existing case sameNameInAnotherSectionUntouched starts with no ServerName section, so the key search has no section to run out of. I want the situation where the target section exists, lacks the key, and is followed by a section that has it. From "[ServerName]\r\nUser=sa\r\n[Tail]\r\nServerName=keep\r\n" the new entry must appear after User=sa, and the value keep must survive. A search that does not stop at the next header would overwrite keep. Both new cases use plain CRLF text without blank lines or comments, so they do not depend on how a host formats the file.

The last point concerns EditsOnlyTheEntry itself. It makes one call and compares the file, which shows that the entry was written but not that the writer can find it again. Writing the same section, key and value a second time must be a replacement with an equal value, so c.after must still hold. For a file that starts out missing, a writer that always appends would pass the first comparison with "[ServerName]\r\nServerName=.\\Keplo2012\r\n" and fail the second because the entry would then appear twice. Putting the repetition in the shared body applies it to each table row without new data.

I considered asserting that nothing but the expected file remains in the folder afterwards. TempNameBeside suggests that some code writes a temporary file beside its target, so leftovers are conceivable. However, whether this writer works that way still has to be checked, and the interface says nothing about it. I prefer to keep to what the interface and the existing comments promise: the return value, the whole text of the file, and the absence of the folder.

The helpers I need are already available, since FileExists comes from the same header as DirectoryExists and CreateDir, so no include is necessary. The description at the top of the file says that each case makes one WriteProfileString call, which becomes false and has to be reworded, along with a mention that the failure checks also cover success once the obstacle is gone. The writer itself should need no change, because the new expectations follow from its stated contract.

@@ -2,9 +2,9 @@
  * Checks the host's profile (INI) writer on real files. A table of before and after texts covers
  * creating a file or a section, replacing a value and adding a key, with names matched regardless
  * of case. On hosts other than Windows, further cases expect the file's own layout to survive byte
- * for byte. Two more checks cover failure on a read-only file and on a missing folder. Each case
- * writes its before text into a fresh temporary folder, makes one WriteProfileString call and
- * compares the whole file afterwards.
+ * for byte. Each case writes its before text into a fresh temporary folder, makes the same
+ * WriteProfileString call twice and compares the whole file after each. Two more checks cover
+ * failure on a read-only file and on a missing folder, and success once that obstacle is gone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,10 @@
     ASSERT_TRUE(HostPlatform().WriteProfileString(file, c.section, c.key, c.value));
 
     EXPECT_EQ(ReadText(file), c.after);
+
+    // Writing the same entry again must find it where the first call left it, not add a second one.
+    ASSERT_TRUE(HostPlatform().WriteProfileString(file, c.section, c.key, c.value));
+    EXPECT_EQ(ReadText(file), c.after);
 }
 
 // A new section goes at the end of the file. A new key goes after its section's last entry, before
@@ -68,6 +72,13 @@
                       ProfileCase{"newKeyAfterTheSectionsLastEntry", "[ServerName]\r\nUser=sa\r\n[Tail]\r\nb=2\r\n",
                                   "ServerName", "ServerName", "srv",
                                   "[ServerName]\r\nUser=sa\r\nServerName=srv\r\n[Tail]\r\nb=2\r\n"},
+                      // Different names for section and key, so that a writer mixing them up is noticed.
+                      ProfileCase{"sectionAndKeyNamesDiffer", "[Login]\r\nServerName=old\r\nUser=sa\r\n", "Login",
+                                  "ServerName", "srv", "[Login]\r\nServerName=srv\r\nUser=sa\r\n"},
+                      ProfileCase{"sameNameInLaterSectionUntouched",
+                                  "[ServerName]\r\nUser=sa\r\n[Tail]\r\nServerName=keep\r\n", "ServerName",
+                                  "ServerName", "srv",
+                                  "[ServerName]\r\nUser=sa\r\nServerName=srv\r\n[Tail]\r\nServerName=keep\r\n"},
                       ProfileCase{"namesIgnoreCase", "[servername]\r\nSERVERNAME=old\r\n", "ServerName", "ServerName",
                                   "srv", "[servername]\r\nSERVERNAME=srv\r\n"},
                       ProfileCase{"sameNameInAnotherSectionUntouched", "[A]\r\nServerName=keep\r\n", "ServerName",
@@ -90,7 +101,11 @@
 #endif
 
 // The file is made read-only by granting read permission only, with no write bits.
-TEST(ProfileWriter, FailsOnReadOnlyFileAndMissingFolder) {
+TEST(ProfileWriter, FailsOnReadOnlyFile) {
+    // Wine keeps the read-only attribute as the file's Unix write bits, which do not stop root.
+    if (test::RunningUnderWine())
+        GTEST_SKIP() << "under Wine a read-only file may still be writable";
+
     test::TempDir dir;
     const std::string file = PathIn(dir, "ConStr.ini");
     WriteText(file, "[ServerName]\r\nServerName=old\r\n");
@@ -98,22 +113,40 @@
                                                        std::filesystem::perms::group_read |
                                                        std::filesystem::perms::others_read);
 
-    // Wine keeps the read-only attribute as the file's Unix write bits, which do not stop root.
-    if (!test::RunningUnderWine()) {
-        // A refused write must return false and leave the original text in place.
-        EXPECT_FALSE(HostPlatform().WriteProfileString(file, "ServerName", "ServerName", "new"));
+    // A refused write must return false and leave the original text in place, whether it would
+    // replace a value, add a key or add a section.
+    struct Entry {
+        const char* section;
+        const char* key;
+    };
+    for (const Entry& e : {Entry{"ServerName", "ServerName"}, Entry{"ServerName", "User"}, Entry{"Other", "a"}}) {
+        SCOPED_TRACE(std::string(e.section) + "/" + e.key);
+        EXPECT_FALSE(HostPlatform().WriteProfileString(file, e.section, e.key, "new"));
         EXPECT_EQ(ReadText(file), "[ServerName]\r\nServerName=old\r\n");
     }
+
+    // The owner's write bit is given back, which also lets the temporary folder be removed. The
+    // first call now succeeds, so it was the read-only file that stopped it.
+    std::filesystem::permissions(NativePath(file), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(HostPlatform().WriteProfileString(file, "ServerName", "ServerName", "new"));
+    EXPECT_EQ(ReadText(file), "[ServerName]\r\nServerName=new\r\n");
+}
+
+TEST(ProfileWriter, FailsOnMissingFolder) {
+    test::TempDir dir;
 
     // The folder is missing, so the call must fail without creating the folder or the file.
     const std::string missing = PathIn(dir, "NoSuchFolder\\ConStr.ini");
     EXPECT_FALSE(HostPlatform().WriteProfileString(missing, "ServerName", "ServerName", "new"));
     EXPECT_FALSE(FileExists(missing));
+    const std::string folder = PathIn(dir, "NoSuchFolder");
+    EXPECT_FALSE(DirectoryExists(folder));
 
-    // The owner's write bit is given back before the temporary folder is removed, so the read-only
-    // file does not get in the way of removing it.
-    std::filesystem::permissions(NativePath(file), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    // With the folder in place the same call creates the file, so it was the folder that was lacking.
+    ASSERT_TRUE(CreateDir(folder));
+    EXPECT_TRUE(HostPlatform().WriteProfileString(missing, "ServerName", "ServerName", "new"));
+    EXPECT_EQ(ReadText(missing), "[ServerName]\r\nServerName=new\r\n");
 }
 
 }  // namespace
